When the layout end-to-end comparison fails, the failure is hard to read. It stops at the first item the report lacks, so later items go unchecked, and a wrong item shows only its name and one field per message. Cases carry bare numbers, so a failing test does not say which copybook or storage mode it ran.

A failing case should list every missing or differing item with its full expected and reported layout, and test names should give copybook and mode. Pin the comparison itself with a test, and also run the CUSTOMER example in mode W.

The parameterized test runs karto on one copybook, reads OUT.RPT and walks through the expected items. For each one it takes the first remaining reported item with the same name, removes it from the list, and compares level, size and offset. The pass/fail decision is sound. What is weak is the information a failure leaves behind, and that matters here because one wrong size usually moves everything that follows it.

The first cause is ASSERT_FALSE(got.empty()) inside the loop. A fatal assertion returns from the test body, so the first absent item ends the comparison and nothing after it is examined. The second cause is that the three EXPECT_EQ calls each add only want.name to their message. An item with a wrong size and a wrong offset produces two separate failures, and neither shows the whole item. When a name occurs more than once in a copybook, the name alone does not even say which occurrence is meant.

Take an expected list of REC at level 01 with size 8 and offset 0, KEY at level 05 with size 4 and offset 0, a second KEY with size 2 and offset 4, and TAIL with size 2 and offset 6. Suppose the report has REC and the first KEY right, lacks the second KEY, and puts TAIL at offset 4. The present loop passes REC and the first KEY, then fails with "KEY is not in the report". That text is misleading, because one KEY is there, and the wrong TAIL is never mentioned.

With the new comparison the same input gives two lines. The first is "expected 05 KEY size 2 offset 4, reported nothing", and the second is "expected 05 TAIL size 2 offset 6, reported 05 TAIL size 2 offset 4". Read together, they explain each other: the missing two-byte item is why TAIL sits two bytes too early. That is the picture someone needs before opening the layout code.

The smallest remedy would be to turn the fatal assertion into a non-fatal one and continue. It would cure the early stop, but a shifted record would still produce a long run of separate gtest failures with one field in each. I prefer a function, Differences, that takes the expected and the reported items and returns one line per disagreement, or an empty string when they agree. The parameterized test then makes a single expectation on that string and prints it under the copybook, mode and expected file.

The pairing rule must stay as it is: the nth expected item of a name is compared with the nth reported item of that name. It would be tempting to search the items of one name for an exact match, since that gives tidier messages when an early duplicate is missing. But that would accept two items of the same name in swapped order, which the present loop rejects. So I keep a counter per name instead of erasing from the front, which gives the same pairs. An item counts as equal only if level, size and offset all match, so no check gets weaker.

Moving the comparison into a function brings one risk: a mistake there could return an empty string and make every case pass quietly. For that reason Differences takes vectors of Item rather than the text of a report, and a small test of its own can feed it hand-written items. That test pins that identical lists give an empty string, and that the example above gives exactly the two lines, in order. It covers a repeated name, a missing item, and the continuation past a missing item, without depending on the column format of the report.

The test names are the other half of the legibility problem. Neither instantiation passes a name generator, so googletest numbers the cases from 0, and the reader has to count through the list to find the copybook. I build the name from the stem of the source path and the storage letter, for example GENERATD_W, or LOWPIC_B for a book under classes/. Googletest needs these names to be unique within an instantiation and limited to letters, digits and underscores. The visible stems satisfy that, and pairing each with B and W keeps them distinct.

This does change the names that test runners display. Any script that filters on a numbered case would need the new name, although a filter on the whole LayoutEndToEnd suite with wildcards still matches. I should check that the build does not refer to a case by its number.

The CUSTOMER example currently runs in mode B only. The comment beside it says its binary items take the same room under both rules, but no case holds the program to that in mode W. Running it in mode W against the same CUSTOMER.BYT makes the statement a check. No second expected file is needed, because equal sizes should give equal offsets, probably including any aligned items. If the case fails, either the comment or the program is wrong, and both are worth knowing.

The surrounding checks remain. The exit code is still asserted before the report is read, and the minimum number of expected items is still asserted before the comparison, so an empty list or one cut below that minimum cannot pass as agreement. The comment at the example has to say that one list serves both modes, since it no longer explains an absent case.

@@ -4,6 +4,7 @@
 // 66 and 88 entries are not listed there).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,11 +22,42 @@
 
 using report_items::Item;
 
-// The detail lines of a report, by data name, in order.
-std::map<std::string, std::vector<Item>> ParseReportedItems(const std::string& report) {
+// The items by data name, those of one name in their order.
+std::map<std::string, std::vector<Item>> ItemsByName(std::vector<Item> items) {
   std::map<std::string, std::vector<Item>> byname;
-  for (Item& it : report_items::ReportedItems(report)) byname[it.name].push_back(std::move(it));
+  for (Item& it : items) byname[it.name].push_back(std::move(it));
   return byname;
+}
+
+std::string Describe(const Item& it) {
+  return it.level + " " + it.name + " size " + it.size + " offset " + it.offset;
+}
+
+// One line for each expected item that is not reported or is reported with
+// another level, size or offset; empty when there is none. The nth expected
+// item of a name is compared with the nth reported item of that name.
+std::string Differences(const std::vector<Item>& expected, const std::vector<Item>& reported) {
+  auto byname = ItemsByName(reported);
+  std::map<std::string, std::size_t> compared;
+  std::ostringstream out;
+  for (const Item& want : expected) {
+    const std::vector<Item>& candidates = byname[want.name];
+    const std::size_t n = compared[want.name]++;
+    const Item* have = n < candidates.size() ? &candidates[n] : nullptr;
+    if (have && have->level == want.level && have->size == want.size && have->offset == want.offset) continue;
+    out << "expected " << Describe(want) << ", reported " << (have ? Describe(*have) : "nothing") << "\n";
+  }
+  return out.str();
+}
+
+TEST(LayoutDifferences, ListsEachItemThatIsMissingOrDiffers) {
+  const std::vector<Item> expected = {
+      {"01", "REC", "8", "0"}, {"05", "KEY", "4", "0"}, {"05", "KEY", "2", "4"}, {"05", "TAIL", "2", "6"}};
+  const std::vector<Item> reported = {{"01", "REC", "8", "0"}, {"05", "KEY", "4", "0"}, {"05", "TAIL", "2", "4"}};
+  EXPECT_EQ(Differences(expected, expected), "");
+  EXPECT_EQ(Differences(expected, reported),
+            "expected 05 KEY size 2 offset 4, reported nothing\n"
+            "expected 05 TAIL size 2 offset 6, reported 05 TAIL size 2 offset 4\n");
 }
 
 struct Case {
@@ -35,6 +67,11 @@
   // A small copybook that shows one layout rule lists fewer items.
   std::size_t min_items = 30;
 };
+
+// Names a case after its source and storage mode, as in GENERATD_W.
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return fs::path(info.param.source).stem().string() + "_" + info.param.storage;
+}
 
 class LayoutEndToEnd : public ::testing::TestWithParam<Case> {
  protected:
@@ -49,25 +86,22 @@
   fs::copy_file(source, temp_dir_.Path() / "IN.CPY");
   const run_karto::Result r = run_karto::Run({std::string("IN.CPY;OUT.RPT;N;N;") + c.storage});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  auto reported = ParseReportedItems(report_items::ReadFile(temp_dir_.Path() / "OUT.RPT"));
+  const std::string report = report_items::ReadFile(temp_dir_.Path() / "OUT.RPT");
   const std::vector<Item> expected = report_items::ReadExpectedItems(books / c.expected);
   ASSERT_GE(expected.size(), c.min_items);
-  for (const Item& want : expected) {
-    auto& got = reported[want.name];
-    ASSERT_FALSE(got.empty()) << want.name << " is not in the report";
-    const Item have = got.front();
-    got.erase(got.begin());
-    EXPECT_EQ(have.level, want.level) << want.name;
-    EXPECT_EQ(have.size, want.size) << want.name;
-    EXPECT_EQ(have.offset, want.offset) << want.name;
-  }
+  const std::string differences = Differences(expected, report_items::ReportedItems(report));
+  EXPECT_TRUE(differences.empty()) << c.source << " in mode " << c.storage << " against " << c.expected << ":\n"
+                                   << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Copybooks, LayoutEndToEnd,
-                         // The example's binary items take the same room under both rules.
+                         // The example's binary items take the same room under both rules,
+                         // so one list serves both modes.
                          ::testing::Values(Case{"CUSTOMER.CPY", "B", "CUSTOMER.BYT"},
+                                           Case{"CUSTOMER.CPY", "W", "CUSTOMER.BYT"},
                                            Case{"GENERATD.CPY", "B", "GENERATD.BYT"},
-                                           Case{"GENERATD.CPY", "W", "GENERATD.WRD"}));
+                                           Case{"GENERATD.CPY", "W", "GENERATD.WRD"}),
+                         CaseName);
 
 // One copybook for each layout rule where a compiler's answer is not the
 // obvious one, and combinations of them with tables, REDEFINES and level-88
@@ -96,6 +130,6 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(LayoutRules, LayoutEndToEnd, ::testing::ValuesIn(ClassCases()));
+INSTANTIATE_TEST_SUITE_P(LayoutRules, LayoutEndToEnd, ::testing::ValuesIn(ClassCases()), CaseName);
 
 }  // namespace
